The LinkReceiver tests mostly count what survives and do not say which bytes, frames or lines it is. A receiver that kept the oldest frames of a flood, or still held a stale line after a discard, would pass them. Please make these tests check the content that is kept: the newest frames and lines, the tail of an overlong line, and the first bytes of an overfull frame. They should also cover the sizes right around the limits, frames whose length and checksum need escaping, and a discard after every byte of a stale frame.

The weakness is clearest in the flood part of MemoryStaysBoundedWhateverArrives. It builds 1000 copies of the same "OK\r\n" answer, each followed by a bare LF, then counts what TakeFrame and TakeLine return and compares the counts with kMaxFrames and kMaxLines. The comment above it says that only the newest are kept. Since all the frames are identical and all the lines are identical, the counts cannot confirm that.

The header states the contract in words: only the newest kMaxFrames frames and kMaxLines lines are kept, a long line keeps its end, and Discard forgets everything received, including the line under way. These promises matter because a stale answer that survives could be taken for the answer to the next command. The tests should therefore fail when the wrong thing is kept, and not only when too much is kept.

For the flood I want each answer and each line to carry its own number. NumberedStream builds "OK 0\r\n", then "line 0\r\n", and so on, and NewestOf states what a receiver should still hold when nothing is taken meanwhile. With 1000 of each and both limits at 16, a receiver that refused new frames once it was full would return 16 frames and 16 lines, so it passes today. Under the new comparison it returns "OK 0\r\n" first where "OK 984\r\n" is expected, and the test fails.

The alternative is to keep the identical frames and look only at the last one taken. That would not notice a gap in the middle or a wrong order. Comparing the whole Assembled value covers identity and order in one check, and Drain already produces that value. I keep the two size checks beside it, because they state the bound directly and do not depend on NewestOf being right.

The long line has the same fault in a smaller form. It is 100000 times 'x' followed by "OK\r\n", and the checks look at its size and its last four characters. A receiver that lost some bytes in the middle and kept older ones instead would produce the same text. If the filler counts through the digits, the kept text can be compared with the last kMaxLineBytes characters of what was sent. For this line of 100004 bytes the kept part starts at index 99748, which is the digit 8, and runs without a break to the LF.

The overfull frame is checked only for not being intact and for holding at most 11 bytes, so even an empty frame would pass. The length field says 4, so the contents are six header bytes, four payload bytes and the checksum, which makes 11. Those bytes arrive before the 100000 extra ones, so the frame should hold exactly the first 11 bytes after the opening flag. The header also says that surplus bytes mark the frame as broken, and I check that flag too.

A flood far beyond a limit says little about the limit itself. An off-by-one error shows up at one below, exactly at and one above, so a separate test takes those three sizes for line bytes and for the number of frames and lines. A line of 256 bytes must come back whole, while one of 257 bytes must lose only its first character, the digit 0. A second short line follows each of them, because the limit belongs to each line separately and the next line must not lose anything.

The same test sends a payload of 65535 bytes, the most that two length bytes can express. Its contents are 65542 bytes, which equals kMaxContents, so this is the place where a bound that is one too tight would call a good frame broken. It goes through ExpectInEverySplit like the other streams. That includes feeding it byte by byte, which should still be cheap at this size.

The table of assembly cases has a gap around escaping. LinkFrame escapes the length and checksum bytes as well as the payload, but the "OK\r\n" answer has length 4 and checksum 0xB1, and neither needs it. A payload of 0x7E bytes, each of value 1, has both its low length byte and its checksum equal to 0x7E, so both travel as escape pairs. The same trick with 0x7D covers the escape byte itself. I assert both checksums first, so that the cases cannot silently stop testing what they are named for.

This matters because the receiver has to read the length while the frame is still arriving in order to bound it. If it took the escaped form of the length byte as the value, it would allow the wrong number of bytes and mark a good frame as broken. Byte-by-byte feeding also separates each escape byte from the byte it escapes.

Two more rows sit at the edge of the length check: an answer with one byte too many and one with a byte missing. Each is followed by a whole answer. The expected result has the same shape as for the rows beside them, a "!" for the bad frame and then "OK\r\n", so a bad length must not cost the next frame.

The discard test feeds "stale line\r\n" and then compares only out.frames. Drain does collect the lines, but nothing looks at them, so a Discard that kept the stale line would pass. I want to check right after the discard that no frame and no line is left and that the receiver is not inside a frame. I also feed a half-finished line before the stale frame. Once the next answer and the text "OK\r\n" have come, and the rest of the stale frame has not, the only line must be "OK\r\n", without "half a li" in front of it.

The same test cuts the stale answer at only three positions: after the opening flag, at half and at the end. For the 14 bytes of the "REJ\r\n" frame, half means after byte 7. Instead I loop over every position from 1 to the full size, both with the rest arriving and without it, so the present cases stay covered. A second stale frame with '~' and '}' in its payload puts some of the cuts inside an escape pair. When the rest does arrive, it becomes ordinary text up to its closing flag, so its line content depends on the cut. There I compare only the frames and InFrame.

Only the tests change, and everything they expect follows from the comments in the header and from the checks that already stand. The helpers use std::min, so the file should include <algorithm> itself. The comment at the top should also say that the tests now look at what is left after a limit or a discard. The loop over cuts needs a trace naming the frame size, the position and whether the rest comes, because a bare failure in it would be hard to place.

@@ -1,5 +1,6 @@
 // The assembly of what the terminal sends into whole frames and lines, fed in every kind of split: one byte
-// at a time, random splits, everything at once, two frames in one read.
+// at a time, random splits, everything at once, two frames in one read. And what is left once a limit is
+// passed or a discard comes: which bytes, frames and lines, not only how many.
 
 #include "link/LinkFrame.h"
 #include "link/LinkReceiver.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,39 @@
     }
 }
 
+// Text of n bytes that counts through the digits, so that lost or misplaced bytes show.
+std::string Digits(std::size_t n) {
+    std::string text(n, '0');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+// An answer and a line for each number below count, so that a test can tell which of them were kept.
+Bytes NumberedStream(std::size_t count) {
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes answer = TerminalProtocol::AnswerFrame("OK " + std::to_string(i) + "\r\n");
+        const Bytes line = B("line " + std::to_string(i) + "\r\n");
+        stream.insert(stream.end(), answer.begin(), answer.end());
+        stream.insert(stream.end(), line.begin(), line.end());
+    }
+    return stream;
+}
+
+// What a receiver holds of that stream when nothing is taken meanwhile: the newest, the oldest of them first.
+Assembled NewestOf(std::size_t count) {
+    Assembled kept;
+    for (std::size_t i = count - std::min(count, LinkReceiver::kMaxFrames); i < count; ++i) {
+        kept.frames.push_back("OK " + std::to_string(i) + "\r\n");
+    }
+    for (std::size_t i = count - std::min(count, LinkReceiver::kMaxLines); i < count; ++i) {
+        kept.lines.push_back("line " + std::to_string(i) + "\r\n");
+    }
+    return kept;
+}
+
 std::string AsText(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -107,6 +142,16 @@
     const Bytes cut(data.begin(), data.begin() + 99);
     const Bytes cutAtEscape(data.begin(), data.begin() + 100);
     ASSERT_EQ(cutAtEscape.back(), LinkFrame::kEscape);
+    // As many ones as the flag's value, or the escape byte's: length and checksum both have that value.
+    const Bytes flagMany(LinkFrame::kFlag, 0x01);
+    const Bytes escapeMany(LinkFrame::kEscape, 0x01);
+    ASSERT_EQ(LinkFrame::Checksum(flagMany), LinkFrame::kFlag);
+    ASSERT_EQ(LinkFrame::Checksum(escapeMany), LinkFrame::kEscape);
+    // One byte more, and one byte less, than the length field says.
+    Bytes tooLong = ok;
+    tooLong.insert(tooLong.end() - 1, 0x41);
+    Bytes tooShort = ok;
+    tooShort.erase(tooShort.end() - 3);
 
     struct {
         const char* what;
@@ -118,6 +163,10 @@
         {"a damaged frame, then a whole one", Concat({damaged, ok}), {{"!", "OK\r\n"}, {}}},
         {"a frame cut short does not swallow the next", Concat({cut, ok}), {{"!", "OK\r\n"}, {}}},
         {"nor one cut short after an escape byte", Concat({cutAtEscape, ok}), {{"!", "OK\r\n"}, {}}},
+        {"nor one with a byte too many", Concat({tooLong, ok}), {{"!", "OK\r\n"}, {}}},
+        {"nor one with a byte missing", Concat({tooShort, ok}), {{"!", "OK\r\n"}, {}}},
+        {"length and checksum equal to the flag", LinkFrame::Build(false, flagMany), {{AsText(flagMany)}, {}}},
+        {"length and checksum equal to the escape", LinkFrame::Build(false, escapeMany), {{AsText(escapeMany)}, {}}},
         {"an echo, a line end and the OK", B("AT\r\r\nOK\r\n"), {{}, {"AT\r\r\n", "OK\r\n"}}},
         {"text around a frame", Concat({B("ERR"), ok, B("OR\r\n")}), {{"OK\r\n"}, {"ERROR\r\n"}}},
         {"a frame whose start was missed, then a whole one", Concat({B("\x03\xA0\x00"), B("~"), ok}), {{"OK\r\n"}, {}}},
@@ -130,13 +179,13 @@
 TEST(LinkReceiver, MemoryStaysBoundedWhateverArrives) {
     LinkReceiver receiver;
     // A line of 100000 bytes keeps its end, where the answer stands.
-    std::string longLine(100000, 'x');
-    longLine += "OK\r\n";
+    const std::string longLine = Digits(100000) + "OK\r\n";
     receiver.Feed(B(longLine));
     auto line = receiver.TakeLine();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size(), LinkReceiver::kMaxLineBytes);
     EXPECT_EQ(line->substr(line->size() - 4), "OK\r\n");
+    EXPECT_EQ(*line, longLine.substr(longLine.size() - LinkReceiver::kMaxLineBytes));
 
     // A frame that says 4 bytes and brings 100000 keeps 11 and is not intact.
     Bytes flood = TerminalProtocol::AnswerFrame("OK\r\n");
@@ -145,54 +194,49 @@
     auto frame = receiver.TakeFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_FALSE(frame->Intact());
-    EXPECT_LE(frame->contents.size(), 11u);
+    EXPECT_TRUE(frame->broken);
+    EXPECT_EQ(frame->contents, Bytes(flood.begin() + 1, flood.begin() + 12));
 
     // A flood of frames and lines keeps only the newest.
-    Bytes many;
-    for (int i = 0; i < 1000; ++i) {
-        auto f = TerminalProtocol::AnswerFrame("OK\r\n");
-        many.insert(many.end(), f.begin(), f.end());
-        many.push_back('\n');
-    }
-    receiver.Feed(many);
-    int frames = 0;
-    while (receiver.TakeFrame()) {
-        ++frames;
-    }
-    int lines = 0;
-    while (receiver.TakeLine()) {
-        ++lines;
-    }
-    EXPECT_EQ(frames, static_cast<int>(LinkReceiver::kMaxFrames));
-    EXPECT_EQ(lines, static_cast<int>(LinkReceiver::kMaxLines));
+    receiver.Feed(NumberedStream(1000));
+    Assembled kept;
+    Drain(receiver, kept);
+    EXPECT_EQ(kept.frames.size(), LinkReceiver::kMaxFrames);
+    EXPECT_EQ(kept.lines.size(), LinkReceiver::kMaxLines);
+    EXPECT_EQ(kept, NewestOf(1000));
 }
 
 TEST(LinkReceiver, DiscardForgetsWhatCameAndFindsTheNextFrame) {
     const Bytes ok = TerminalProtocol::AnswerFrame("OK\r\n");
     const Bytes rej = TerminalProtocol::AnswerFrame("REJ\r\n");
-    struct {
-        const char* what;
-        std::size_t before; // bytes of the stale answer received before the discard
-        bool restComes;     // the rest of it still comes after the discard
-    } cases[] = {
-        {"a whole stale answer", rej.size(), false},
-        {"half an answer whose rest still comes", rej.size() / 2, true},
-        {"half an answer whose rest never comes", rej.size() / 2, false},
-        {"only the opening flag", 1, true},
-    };
-    for (const auto& c : cases) {
-        LinkReceiver receiver;
-        receiver.Feed(B("stale line\r\n"));
-        receiver.Feed({rej.data(), c.before});
-        receiver.Discard();
-        if (c.restComes) {
-            receiver.Feed({rej.data() + c.before, rej.size() - c.before});
+    const Bytes escaped = LinkFrame::Build(true, B("~}\r\n"));
+    // The stale frame stops after each of its bytes in turn: after the opening flag alone, inside an escape
+    // pair, or whole. The rest of it still comes after the discard, or never does.
+    for (const Bytes& stale : {rej, escaped}) {
+        for (std::size_t before = 1; before <= stale.size(); ++before) {
+            for (const bool restComes : {true, false}) {
+                SCOPED_TRACE("stale frame of " + std::to_string(stale.size()) + " bytes, cut after byte " +
+                             std::to_string(before) + (restComes ? ", the rest comes" : ", the rest never comes"));
+                LinkReceiver receiver;
+                receiver.Feed(B("stale line\r\nhalf a li"));
+                receiver.Feed({stale.data(), before});
+                receiver.Discard();
+                EXPECT_FALSE(receiver.InFrame());
+                EXPECT_FALSE(receiver.TakeFrame().has_value());
+                EXPECT_FALSE(receiver.TakeLine().has_value());
+                if (restComes) {
+                    receiver.Feed({stale.data() + before, stale.size() - before});
+                }
+                receiver.Feed(Concat({ok, B("OK\r\n")}));
+                Assembled out;
+                Drain(receiver, out);
+                ASSERT_EQ(out.frames, std::vector<std::string>{"OK\r\n"});
+                EXPECT_FALSE(receiver.InFrame());
+                if (!restComes) { // else the rest of the stale frame is text before the line
+                    EXPECT_EQ(out.lines, std::vector<std::string>{"OK\r\n"});
+                }
+            }
         }
-        receiver.Feed(ok);
-        Assembled out;
-        Drain(receiver, out);
-        ASSERT_EQ(out.frames, std::vector<std::string>{"OK\r\n"}) << c.what;
-        EXPECT_FALSE(receiver.InFrame()) << c.what;
     }
 }
 
@@ -223,4 +267,25 @@
     EXPECT_TRUE(receiver.TakeFrame().has_value());
 }
 
+// Up to a limit nothing is lost; one past it, only the oldest byte of the line, or the oldest frame and line.
+TEST(LinkReceiver, LosesOnlyTheOldestOnePastALimit) {
+    constexpr std::size_t kLine = LinkReceiver::kMaxLineBytes;
+    for (const std::size_t length : {kLine - 1, kLine, kLine + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        const std::string sent = Digits(length - 4) + "OK\r\n";
+        const std::string kept = sent.substr(length - std::min(length, kLine));
+        // The limit is each line's own: the next one comes whole.
+        ExpectInEverySplit(B(sent + "OK\r\n"), {{}, {kept, "OK\r\n"}}, "a long line, then a short one");
+    }
+
+    constexpr std::size_t kFrames = LinkReceiver::kMaxFrames;
+    for (const std::size_t count : {kFrames - 1, kFrames, kFrames + 1}) {
+        EXPECT_EQ(FeedInPieces(NumberedStream(count), {}), NewestOf(count)) << count << " frames and lines";
+    }
+
+    // The longest payload that the two length bytes can say.
+    const std::string longest = Digits(65535);
+    ExpectInEverySplit(LinkFrame::Build(true, B(longest)), {{longest}, {}}, "the longest frame");
+}
+
 } // namespace
